When a mail server's long reply contains non-ASCII text, shortening it for the user's sentence can cut through the middle of a UTF-8 character, which leaves a broken byte sequence at the end. The shortened reply should stay valid UTF-8, so that the message displays properly.

Saying trims the server's reply, puts it on one line and repeats at most kLongestReply, that is 200, of it after " It said: ". The comment speaks of 200 characters, but substr on a std::string counts bytes. For ASCII replies the two are the same. In a UTF-8 reply, a character of two to four bytes can straddle the limit, and then only its first bytes reach the sentence. That sentence goes to the user, and whatever displays it probably expects UTF-8, so a stray lead byte may show as a garbage sign or spoil the conversion of the whole text.

The limit should stay a byte limit, because its purpose is only to keep the sentence short. Counting 200 real characters would make some sentences longer than they are today and would require decoding the reply. It is enough to look at the first byte that is cut off: if it has the bit pattern 10xxxxxx, it continues a character, and the end has to move back to that character's lead byte. Replies of 200 bytes or fewer are returned whole, and a cut that already falls between two characters stays where it is.

Take a line of 199 ASCII letters followed by "ü", which is the bytes C3 BC. Today the result is 200 bytes long and ends in a lone C3. With the change, the byte at index 200 is BC, so the end moves back to 199 and the letters remain without the half character. A line of 250 ASCII letters gives its first 200 letters both before and after.

Some servers may answer in an older 8-bit encoding, where a long run of bytes can look like continuation bytes. The search therefore goes back three bytes at most, which is all that a four-byte character can need, and such a reply loses no more than those three. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 200, and a long ASCII reply. The comment in Saying also has to speak of bytes.

@@ -14,14 +14,28 @@
 
 namespace {
 
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool IsInsideCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `line`, at most `most` bytes. A UTF-8 character that the cut would split is left out.
+std::string StartOf(const std::string& line, std::size_t most) {
+    if (line.size() <= most) return line;
+    std::size_t end = most;
+    // A split character has at most three bytes before the cut; a longer run is not UTF-8.
+    while (end > 0 && most - end < 3 && IsInsideCharacter(line[end])) --end;
+    return line.substr(0, end);
+}
+
 constexpr std::size_t kLongestReply = 200;
 
 // " It said: 550 No such user." when there is something to repeat.
 std::string Saying(const std::string& reply) {
-    // The reply is trimmed, put on one line and cut to 200 characters, so that a long reply stays
-    // short in the sentence.
+    // The reply is trimmed, put on one line and cut to at most 200 bytes, so that a long reply stays
+    // short in the sentence. The cut splits no UTF-8 character.
     const std::string line = OneLineOf(TrimmedMailText(reply));
-    return line.empty() ? "" : " It said: " + line.substr(0, kLongestReply);
+    return line.empty() ? "" : " It said: " + StartOf(line, kLongestReply);
 }
 
 MailFailure Refusal(const std::string& server, const std::string& reply) {
